The colour swatch on the settings form is drawn at fixed pixel coordinates, although it belongs right after the border colour's value. If that field's row or prompt length changes, the swatch stays behind or paints over the value. Likewise, a heading, prompt or help line that runs off the screen, or covers another item, is noticed only by looking at the form. The swatch should follow the border colour field, and the build should reject a form whose items leave the screen or collide. With the current layout, the form must look exactly as it does now.

The weak spot is `drawColourSwatch`. It fills the box from (315, 179) to (335, 187), and only its comment ties those numbers to the form: with cells of 8 by 16 pixels, the box lies in columns 40 to 42 of row 12. Everything else about a field comes from `fieldLayout`, so the swatch is the one part of a field that does not move with it.

The current numbers are right for the current layout. The prompt of the border colour field starts at column 7 and has 29 characters, so `valueColumn()` gives 36. A number such as " 12 " fills columns 36 to 39, and the swatch begins in column 40. Its left edge is therefore 39 times 8 plus 3, which is 315, and its right edge is the last pixel of column 42, which is 335.

The trouble starts when the layout changes. If the field moves to row 14, the present code still fills pixel rows 179 to 187, which belong to row 12, while the prompt and value appear two rows lower. If the prompt grows by four characters, the value moves to columns 40 to 43. The swatch is drawn after the values, so it paints over the number it is meant to follow. Neither mistake produces an error.

The solution is to express the swatch in cells first and convert to pixels last. A value is given four cells from `valueColumn()`, and the swatch takes the three cells after them, in the same row. The box keeps its present margins: three free pixels on the left and on top, four below, and none on the right. For row 12 this yields 315, 179, 335 and 187, exactly the present arguments. For row 14 it yields 211 and 219 as top and bottom, and with the longer prompt it yields 347 and 367 as left and right.

Adding a swatch position to the field layout would also work, but that type belongs to the settings records, and the position would be one more number to keep in step by hand. It follows completely from the row and the value column, so computing it is the better choice. The signature of `drawColourSwatch` stays the same as well. The field editor calls it with only the colour when field 6 is current, so it must go on working without a position argument.

The field number 6 has to appear here, because the swatch belongs to one particular field. I want it named and tied to its meaning, so a `static_assert` confirms that the record with that number loads into `Settings::borderColour`. If the records are ever reordered, the build stops instead of attaching the swatch to some other field.

Once items are described as spans of cells, the second weakness can be handled with the same data. The rows and columns of the headings and of the mode list are literals, while the prompts come from the field layouts, and nothing compares the two. All of these tables are `constexpr`, so the comparison can happen during compilation. A runtime check would be worse: it would cost work on every opening of the form, and it would need some reaction to a mistake that only a programmer can make.

The check collects the headings, the prompts, the space for each value, the swatch, and the mode list with its help lines. Each item must lie in rows 1 to 30 and columns 1 to 80, taken from `ScreenState::maxRows` and `ScreenState::maxColumns`, which match the text grid of this 640 by 480 screen. No two items in the same row may share a column. Both ends of a span are inclusive, so two spans collide when each one starts no later than the other ends. The current prompt, value and swatch in row 12 cover columns 7 to 35, 36 to 39 and 40 to 42. They touch without overlapping, and the check must accept that.

The other end of the range matters too. The last heading starts at column 70 and has six characters, so it ends at column 75. Moving it to column 75 would end it at column 80, which is still allowed, while column 76 would end it at 81 and the build would fail. Today both positions compile.

The entry dots need a rule of their own, because they are supposed to overlap their prompt. They replace spaces at its end, so they cannot go into the general comparison. What must hold is that the first dot comes after the last character of the prompt that is not a space, and that the last dot comes before the value column. In the border colour field the last such character is in column 30, the dots stand in columns 33 and 34, and the value begins in column 36, so the rule holds.

For the checks to mean anything, they have to look at the same entries that are printed. I therefore want one function that builds a field's prompt entry and one that builds its dots entry, used both by the checks and by the two loops in `drawSettingsForm`. The order of the passes, the colours and the cursor positions do not change, and neither does the number of `print.text` calls. The value still lands right after the prompt, because that depends only on where printing the prompt leaves the cursor.

Four cells for a value are enough for the two characters a number field accepts, together with the sign position and the space after the number. A flag has three characters and needs less. The settings file could probably hold a number with three digits, and then the swatch covers the trailing space of that value, as it does now. Measuring the printed value would make the swatch move with the digits, which would be a visible change and is not wanted.

A runtime test should draw the form and compare the swatch's corners: pixels (315, 179) and (335, 187) have the border colour, while (314, 179) and (336, 187) do not when that colour is visible against the background. It should also confirm that calling `drawColourSwatch` alone with another colour refills the same box. The collision and screen limits need no runtime test, since a layout that breaks them does not compile. I would still try a misplaced heading by hand once, to see that the right message appears.

@@ -2,10 +2,12 @@
  * Prints the settings form from fixed text tables and the field layouts, and shows single values
  * again for the editor. Drawing runs in passes: headings, prompts with their values, the swatch,
  * the entry dots, then the mode list and help. Values are printed at whatever cursor position and
- * colour are current, so the caller sets both first.
+ * colour are current, so the caller sets both first. The swatch is placed from the field layouts,
+ * and the build fails when an item of the form leaves the screen or covers another one.
  */
 #include "settings_screen/settings_form.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "services/numbers.hpp"
@@ -21,12 +23,48 @@
   std::string_view text;
 };
 
+// The cells that an item of the form covers in its row, both columns included.
+struct CellSpan {
+  int row;
+  int firstColumn;
+  int lastColumn;
+};
+
+constexpr CellSpan spanOf(const FormText& t) {
+  return {t.row, t.column, t.column + static_cast<int>(t.text.size()) - 1};
+}
+
 constexpr std::array<FormText, 4> headingTexts{{
     {brightColour, 4, 4, "Instellingen:"},
     {brightColour, 4, 52, "Pluvaro &"},
     {brightColour, 5, 64, "Screen Saver"},
     {brightColour, 6, 70, "Zov 94"},
 }};
+
+constexpr FormText promptText(int field) {
+  const FieldLayout& layout = fieldLayout(field);
+  return {brightColour, layout.row, promptColumn, layout.prompt};
+}
+
+constexpr FormText dotsText(int field) {
+  const FieldLayout& layout = fieldLayout(field);
+  return {dimColour, layout.row, layout.entryColumn, layout.dots()};
+}
+
+// A value is given four cells: the sign position, two digits and the space after them.
+constexpr CellSpan valueSpan(int field) {
+  const FieldLayout& layout = fieldLayout(field);
+  return {layout.row, layout.valueColumn(), layout.valueColumn() + 3};
+}
+
+constexpr int borderColourField = 6;
+static_assert(findSettingRecord(borderColourField)->integer == &Settings::borderColour);
+
+// The swatch takes the three cells after the border colour's value.
+constexpr CellSpan swatchSpan() {
+  const CellSpan value = valueSpan(borderColourField);
+  return {value.row, value.lastColumn + 1, value.lastColumn + 3};
+}
 
 // Codes 24, 25 and 27 are the up, down and left arrows of the character set.
 constexpr std::string_view helpLine =
@@ -49,6 +87,48 @@
     {dimColour, 26, 4, helpLine},
     {dimColour, 27, 4, "esc = einde Instellingen"},
 }};
+
+// Every item of the form but the entry dots, which lie inside the prompts.
+constexpr auto formSpans() {
+  std::array<CellSpan, headingTexts.size() + 2 * formFieldCount + 1 + modeListAndHelp.size()>
+      spans{};
+  std::size_t n = 0;
+  for (const FormText& t : headingTexts) spans[n++] = spanOf(t);
+  for (int field = 1; field <= formFieldCount; ++field) {
+    spans[n++] = spanOf(promptText(field));
+    spans[n++] = valueSpan(field);
+  }
+  spans[n++] = swatchSpan();
+  for (const FormText& t : modeListAndHelp) spans[n++] = spanOf(t);
+  return spans;
+}
+
+constexpr bool itemsFit() {
+  const auto spans = formSpans();
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const CellSpan& a = spans[i];
+    if (a.row < 1 || a.row > ScreenState::maxRows) return false;
+    if (a.firstColumn < 1 || a.lastColumn > ScreenState::maxColumns) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const CellSpan& b = spans[j];
+      if (a.row != b.row) continue;
+      if (a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn) return false;
+    }
+  }
+  return true;
+}
+static_assert(itemsFit(), "an item of the form leaves the screen or covers another one");
+
+constexpr bool dotsOnSpaces() {
+  for (int field = 1; field <= formFieldCount; ++field) {
+    const FieldLayout& layout = fieldLayout(field);
+    const CellSpan dots = spanOf(dotsText(field));
+    const int lastLetter = promptColumn + static_cast<int>(layout.prompt.find_last_not_of(' '));
+    if (dots.firstColumn <= lastLetter || dots.lastColumn >= layout.valueColumn()) return false;
+  }
+  return true;
+}
+static_assert(dotsOnSpaces(), "entry dots lie in the spaces that end their prompt");
 
 // Sets the text colour only when it changes, as the form is printed top to bottom.
 class FormPrinter {
@@ -104,17 +184,21 @@
 }
 
 void drawColourSwatch(Machine& m, std::int16_t colour) {
-  // These are pixels, not text cells: with cells of 8 by 16, the box lies in columns 40 to 42 of
-  // row 12, whose pixel rows are 176 to 191.
-  m.step(m.screen.fillBox(315, 179, 335, 187, colour));
+  // From text cells to pixels, with cells of 8 by 16: the box leaves three pixels free on the
+  // left and on top and four below, and reaches the right edge of its last cell.
+  constexpr CellSpan cells = swatchSpan();
+  constexpr std::int16_t left = (cells.firstColumn - 1) * 8 + 3;
+  constexpr std::int16_t top = (cells.row - 1) * 16 + 3;
+  constexpr std::int16_t right = cells.lastColumn * 8 - 1;
+  constexpr std::int16_t bottom = cells.row * 16 - 5;
+  m.step(m.screen.fillBox(left, top, right, bottom, colour));
 }
 
 void drawSettingsForm(Machine& m, const Settings& s) {
   FormPrinter print(m);
   for (const FormText& t : headingTexts) print.text(t);
   for (int field = 1; field <= formFieldCount; ++field) {
-    const FieldLayout& layout = fieldLayout(field);
-    print.text({brightColour, layout.row, promptColumn, layout.prompt});
+    print.text(promptText(field));
     // The value lands right after the prompt because printing the prompt leaves the cursor there
     // and the colour bright.
     printFieldValue(m, s, {s.fieldCount, s.maxGrain}, field);
@@ -123,8 +207,7 @@
   // A pass of its own lets all the dots share one colour change; the whole form needs four:
   // bright, dim, bright, dim.
   for (int field = 1; field <= formFieldCount; ++field) {
-    const FieldLayout& layout = fieldLayout(field);
-    print.text({dimColour, layout.row, layout.entryColumn, layout.dots()});
+    print.text(dotsText(field));
   }
   for (const FormText& t : modeListAndHelp) print.text(t);
 }
